When the earlier report gives no history, nothing says why. A reports book or newest report that is there but fails to load, or lacks its headings or links element, is treated like one that was never filed, without even the debug line that swallowed errors get. The same goes for a reports book entry without a file and for a filed report that cannot be looked at. These cases should leave a debug line with the reason, while the run stays silent. Also, one heading without its page file should no longer cost the history of the other reports.

I start from what the silent handler can and cannot see. `read` runs its body under `qx::silenceErrors`, which notes an error in the `lcSwallowed` category when the body raises one. That category exists so that a user can turn it on and find out what went wrong. However, `qx::xml::Document::load` does not raise on failure: it returns false and keeps the reason in `parseError()`. The present lines turn that false into a plain `return`, so the handler has nothing to note and the reason is lost with the document.

This happens twice. In `newestReport`, a failed load of the reports book shares one condition with an empty `booksFile`, and both give an empty path. In `read`, a failed load of the report shares one condition with an empty path, and both end the body. A first run with nothing filed and a report refused for its size therefore look exactly alike, although only the first is an ordinary state. The consequence for the user is that the run's bad links are all taken as new, with no way to learn why.

There is a second problem in the heading loop. `heading.childElement(QStringLiteral("HFile")).text()` is called without a check, and using a null `Node` raises 91. One H1 heading without `HFile` therefore throws out of the whole of `newestReport`, and the reports filed under the other headings are lost with it. The debug line that results carries the error 91, which names neither the book nor the missing element.

I want the failures to travel as errors, because the handler that swallows them is already in place and already does the right thing with them. A small helper, `unreadable`, builds the error through `qx::errorBecause`, with the path in front of the reason, because `parseError()` speaks of the file without naming it. A second helper, `loadOrRaise`, loads a document or throws that error. It uses 57 when `readFailed()` says that the disk or share failed, and 75 for a refused or malformed file, since the first may read well next time and the second will not.

The alternative is to write to `lcSwallowed` directly at each early return. I decide against it, because `logSwallowed` is meant for use inside a catch block, and a separate message format would make the same category speak in two ways. Returning the reason to the caller is no better: `Found` is declared in the header and only says whether an earlier report was found and read and what its bad links were, and the run is meant to stay silent about this anyway.

Absence must stay quiet, so the book needs a look before it is loaded. `qx::nothingAt` is the right test, because it answers true only when the system says that nothing is there, and a failing disk or share is not taken for absence. If the book is absent, `newestReport` returns an empty path as it does today. If it is present, it goes through `loadOrRaise`. For the report itself I need no such test, since its path comes from a file that the loop has just seen. If it vanishes in between, a note is appropriate.

For the headings, I put the silent handler around the work of a single H1 heading. A heading without `HFile` then raises an error that names the book and the missing element, the error is noted, and the loop goes on. The same handler covers a path that is there but is not a regular file, or that cannot be looked at. The present `info.isFile()` test skips such a path without a word. I keep the skip and add the reason, using `qx::nothingAt` again so that a report whose XML is simply gone stays quiet.

Take a book with two H1 headings, where the first has no `HFile` and the second has `Second.html`, with `Second.xml` beside it. Under the present lines the first heading raises 91, `newestReport` never reaches the second, and no history is found. Under the new lines the first heading leaves a line saying that a heading has no `HFile`, and `newest` becomes the host path of `Second.xml`.

Now take a newest report that is cut off in the middle, so that `load` returns false. Today `read` returns at once and leaves no line. With the new lines `loadOrRaise` throws 75, with the report's path and the parser's message in the description, and `qx::silenceErrors` notes it under `EarlierReport::read`. The result for the run is the same: no earlier report. I do not fall back to an older report here, because the class promises that nothing is found when the newest one cannot be read, and an older one could give wrong dates.

Two structural gaps deserve the same treatment. A file that loads but has no `Book_Headings` or no `QX_ReportLinks` is probably not the book or report it is taken for, so each raises an error that names the missing element. In the favourites, a reports book entry without `Book_File` leaves `found` empty today. It now raises 91 with the book's name, and `found` is still empty. An entry whose `Book_File` has a `type` attribute stays quiet, because the condition excludes it deliberately. The walk over the books probably runs under a silent handler too, which I have to confirm before throwing there.

The choice among readable reports must not move. The `.html` test, the removal of five characters, and the comparison with `>=`, which prefers the later-filed of two reports saved together, all stay as they are. They merely sit inside the lambda now, so the former `continue` after the `.html` test becomes a `return`. `newest` and `newestTime` are captured by reference and are set only after every check has passed, so a heading that fails leaves the best candidate so far untouched.

A test should pin down the heading case first, with the broken heading once before and once after the good one, and expect the good report's bad links in both orders. Further cases should cover a malformed report, a report without `QX_ReportLinks` and a missing book, all expecting `any` to be false. With `qx.swallowed.debug` turned on, a message handler can check that the first two name the report's path and that the missing book leaves no line. The exact wording after the path is better left unpinned where it comes from the parser.

@@ -1,5 +1,6 @@
 #include "EarlierReport.h"
 
+#include "platform/Error.h"
 #include "platform/ErrorReport.h"
 #include "platform/xml/Xml.h"
 #include "verify/ReportVocabulary.h"
@@ -11,31 +12,65 @@
 
 namespace {
 
-// The newest report XML the reports book files, as a host path; empty when none.
+// The error of a file that is there but gives no history: which file, and why.
+qx::Error unreadable(const QString& path, const QString& reason, long number = qx::err::PathFileAccessError)
+{
+    return qx::errorBecause(number, path + QStringLiteral(": ") + reason);
+}
+
+// Loads the document, or raises why it could not be: 57 when the disk or share failed,
+// 75 otherwise. A load that only returns false would leave the silent handlers nothing
+// to note.
+void loadOrRaise(qx::xml::Document& document, const QString& path, const qx::ReadLimits& limits)
+{
+    if (!document.load(path, limits))
+        throw unreadable(path, document.parseError(),
+                         document.readFailed() ? qx::err::DeviceIOError : qx::err::PathFileAccessError);
+}
+
+// The newest report XML the reports book files, as a host path; empty when none. Raises
+// when the book is there but cannot be read.
 QString newestReport(const qx::FileSystem& fs, const qx::ReadLimits& limits, const QString& favoritesFolder,
                      const QString& booksFile)
 {
+    if (booksFile.isEmpty())
+        return {};
+    const QString bookPath = fs.hostPath(favoritesFolder + booksFile);
+    if (qx::nothingAt(bookPath))
+        return {};
     qx::xml::Document book;
-    if (booksFile.isEmpty() || !book.load(fs.hostPath(favoritesFolder + booksFile), limits))
-        return {};
+    loadOrRaise(book, bookPath, limits);
     const Node headings = book.selectSingleNode(QStringLiteral("/Book_Master/Book_Headings"));
+    if (headings.isNull())
+        throw unreadable(bookPath, QStringLiteral("no Book_Headings"));
     QString newest;
     QDateTime newestTime;
-    for (const Node& heading : headings.isNull() ? QList<Node>() : headings.childNodes()) {
+    for (const Node& heading : headings.childNodes()) {
         if (!heading.isElement() || heading.attribute(QStringLiteral("level")) != QLatin1String("H1"))
             continue;
-        QString page = heading.childElement(QStringLiteral("HFile")).text();
-        if (!page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-            continue;
-        page.chop(5);
-        const QString xml = fs.hostPath(favoritesFolder + page + QStringLiteral(".xml"));
-        // The time the report was saved (names tell the minute only, in the user's format);
-        // of two saved together, the one filed later.
-        const QFileInfo info(xml);
-        if (info.isFile() && (newest.isEmpty() || info.lastModified() >= newestTime)) {
-            newest = xml;
-            newestTime = info.lastModified();
-        }
+        // Silent heading by heading: one that cannot be followed loses its own report only.
+        qx::silenceErrors("EarlierReport::newestReport", [&] {
+            const Node file = heading.childElement(QStringLiteral("HFile"));
+            if (file.isNull())
+                throw unreadable(bookPath, QStringLiteral("a heading has no HFile"));
+            QString page = file.text();
+            if (!page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+                return;
+            page.chop(5);
+            const QString xml = fs.hostPath(favoritesFolder + page + QStringLiteral(".xml"));
+            const QFileInfo info(xml);
+            if (!info.isFile()) {
+                if (!qx::nothingAt(xml))
+                    throw unreadable(xml, QStringLiteral("not a file, or it cannot be looked at"));
+                return;
+            }
+            // The time the report was saved (names tell the minute only, in the user's
+            // format); of two saved together, the one filed later.
+            if (newest.isEmpty() || info.lastModified() >= newestTime) {
+                newest = xml;
+                newestTime = info.lastModified();
+            }
+        });
     }
     return newest;
 }
@@ -58,7 +93,10 @@
         for (const Node& book : books.isNull() ? QList<Node>() : books.childNodes()) {
             if (book.isElement() && childText(book, QStringLiteral("Book_Name")) == reportsBook) {
                 const Node file = book.childElement(QStringLiteral("Book_File"));
-                if (!file.isNull() && !file.attribute(QStringLiteral("type")))
+                if (file.isNull())
+                    throw qx::errorBecause(qx::err::ObjectVariableNotSet,
+                                           QStringLiteral("no Book_File for the book ") + reportsBook);
+                if (!file.attribute(QStringLiteral("type")))
                     found = file.text();
                 return;
             }
@@ -97,12 +135,13 @@
 {
     qx::silenceErrors("EarlierReport::read", [&] {
         const QString path = newestReport(fs, limits, favoritesFolder, booksFile);
+        if (path.isEmpty())
+            return;
         qx::xml::Document report;
-        if (path.isEmpty() || !report.load(path, limits))
-            return;
+        loadOrRaise(report, path, limits);
         const Node links = report.selectSingleNode(qx::report::kLinksXPath);
         if (links.isNull())
-            return;
+            throw unreadable(path, QStringLiteral("no ") + qx::report::kLinks);
         // A report of an earlier build says nothing of since when: its links were bad on
         // the day it was saved.
         const QString saved = QFileInfo(path).lastModified().date().toString(Qt::ISODate);
